Some path operations quietly do less than the caller asked for, and leave no trace. `fill`, `stroke`, `addClip` and `setClip` return without drawing when there is no current graphics context. A tangent arc can turn into a plain line. Dash settings can be discarded or lose their negative lengths, and a miter limit below 1 is raised. When a shape is missing or looks wrong, nobody can tell which of these happened.

Please add diagnostic output for these cases with enough detail to identify the path or the values. It should be quiet by default, and drawing results must not change.

The four drawing methods share one shape: they ask `GraphicsContext::currentContext()` for a context and pass the path on if there is one. If there is none, the method returns and the caller learns nothing. The header documents this as intended, so it is not a bug in itself. It is still awkward to debug, because a path drawn outside a focus looks the same as a path with a transparent colour or one that is clipped away.

The other cases are substitutions rather than omissions. `appendBezierPathWithArcFromPointToPointRadius` falls back to `lineToPoint(point1)` for four different reasons joined in one condition. `setLineDashCountPhase` leaves `_dash` empty when the pattern is null or the count is not positive. `qPen` counts negative dash lengths as 0, sets no dash pattern when the sum is 0, and raises a miter limit below 1 to 1. Each fallback is sensible, but each hides a probable mistake in the values that the caller computed.

I want these reported through a Qt logging category. The file already depends on Qt for `QPen` and `QPainterPath`, and `QLoggingCategory` belongs to Qt Core, so this brings in no new library. A category also lets somebody turn on path diagnostics alone, with the rule `platform.graphics.path.debug=true`, without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a rule enables them.

Debug is the right level, not warning. Drawing without a context is documented to do nothing, and collinear points are documented to give a line, so neither is an error by contract. `qPen` also probably runs on every repaint of a stroked path, because the graphics context builds its pen from it. A warning there would fill the log with the same text. Raising an exception is out of the question, since callers may rely on the quiet fallbacks today.

For the drawing methods, I put the lookup and the message in one helper, `contextForDrawing`, which returns the context or a null pointer. The four methods keep their `if` and call the helper instead of `currentContext()`. Repeating the message four times would invite the texts to drift apart. The helper receives the method name, because the useful question is whether a fill or a clip was lost: a lost `addClip` shows up as too much drawing, while a lost `fill` shows up as too little.

The message also has to say which path was involved. A `BezierPath` has no name, so I describe it by its element count and its `bounds()`, formatted with `stringFromRect`. Take a path that moves to {0, 0} and has a line to {10, 20}, stroked with no current context. At present nothing happens and nothing is said. With the category enabled, the stroke still does nothing, but the log reads `BezierPath::stroke does nothing without a current graphics context: path of 2 elements, bounds {{0, 0}, {10, 20}}`.

Computing bounds walks the whole path, so it must not cost anything in normal use. `qCDebug` evaluates its streamed operands only when the category is enabled, so the call to `describePath` is skipped while logging is off. What remains in that case is one check of the category, and only on the branch that has no context. A successful draw gains nothing except the helper call.

In the tangent arc, the condition tests a zero radius, then `l1`, then `l2`, then the cross product. I pick the reason text in the same order, so the message names the first test that held. With the current point at {0, 0}, `point1` at {50, 0}, `point2` at {100, 0} and a radius of 10, both lengths are 50 and `cross` is 0. The path gets a line to {50, 0} both before and after this work, but now the log can say that the lines are nearly parallel and give all three points. The message comes before `lineToPoint`, and `p0` is a copy, so it shows the point where the arc was meant to start.

Dash settings go wrong at two moments. A null pattern with a positive count, or a negative count, is lost in the setter, so it is reported there. I hang it on the existing test as `else if (count != 0)`, because a count of 0 is the ordinary way to ask for a solid line and deserves no message. Lengths that are present but unusable are kept in `_dash` and only matter when the pen is built, so `qPen` reports those, next to the sum that decides the outcome.

In `qPen`, the loop that adds up the lengths now also counts the negative ones. For the pattern {4, -2}, `sum` is 4 today and stays 4, and the new message says that 1 of 2 dash lengths is negative and counts as 0. For {-3, 0}, `sum` is 0, so no dash pattern is set, and the message says that the pattern adds up to 0 and the line is solid. I report the solid case first and the negative count only otherwise, so a pen gives at most one dash message. The arithmetic on `sum` and the condition after it stay as they are.

The miter limit is reported in `qPen` too, because `setMiterLimit` is an inline setter in the header and only stores the value. The message sits in the `Miter` case, so a low limit on a round or bevel join, where it has no effect, says nothing. A limit of 0.5 still reaches the pen as 1. A limit of exactly 1 is left alone and not reported.

A test could enable the category with a filter rule, install a Qt message handler and check one message for each kind of fallback. It should also check that a count of 0 logs nothing and that a path stroked within a focus reports no missing context. The more important checks concern results: the collinear arc must still end in a line to `point1`, and the pens for {4, -2} and {-3, 0} must be the same with the category on and off. None of this changes a signature, so callers are not affected.

@@ -12,11 +12,35 @@
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Reports calls that do less than they were asked to. Debug messages are off by default, because
+// drawing repeats them on every repaint; the rule "platform.graphics.path.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcBezierPath, "platform.graphics.path", QtInfoMsg)
+
+// Names a path in a log message by its size and place, as it has no other identity.
+QString describePath(const BezierPath& path) {
+    return QStringLiteral("path of %1 elements, bounds %2")
+        .arg(path.elementCount())
+        .arg(stringFromRect(path.bounds()));
+}
+
+// Gives the context that `operation` draws `path` into. Without one the call does nothing, which
+// is logged here, and the result is null.
+GraphicsContext* contextForDrawing(const char* operation, const BezierPath& path) {
+    GraphicsContext* context = GraphicsContext::currentContext();
+    if (!context)
+        qCDebug(lcBezierPath).nospace().noquote()
+            << "BezierPath::" << operation
+            << " does nothing without a current graphics context: " << describePath(path);
+    return context;
+}
 
 constexpr const char* kGenericException = "NSGenericException";
 // Distance of the control points of a quarter circle of radius 1.
@@ -300,6 +324,14 @@
     const double cross = v1x * v2y - v1y * v2x;
     // A zero radius, a zero-length line or nearly parallel lines leave only a line to point1.
     if (radius == 0 || l1 == 0 || l2 == 0 || std::abs(cross) <= 1e-12 * l1 * l2) {
+        // The reasons are tried in the order of the condition above.
+        const char* reason = radius == 0 ? "the radius is 0"
+                             : l1 == 0   ? "the current point equals point1"
+                             : l2 == 0   ? "point2 equals point1"
+                                         : "the lines are nearly parallel";
+        qCDebug(lcBezierPath).nospace().noquote()
+            << "Tangent arc from " << stringFromPoint(p0) << " past " << stringFromPoint(point1)
+            << " to " << stringFromPoint(point2) << " becomes a line to point1: " << reason;
         lineToPoint(point1);
         return;
     }
@@ -343,6 +375,10 @@
     // pattern.
     if (pattern && count > 0)
         _dash.assign(pattern, pattern + count);
+    else if (count != 0)
+        // A count of 0 is the usual way to ask for a solid line and is not reported.
+        qCDebug(lcBezierPath).nospace() << "Dash pattern ignored: count " << count
+                                        << (pattern ? "" : " with a null pattern");
     _dashPhase = phase;
 }
 
@@ -448,22 +484,22 @@
 }
 
 void BezierPath::fill() const {
-    if (GraphicsContext* context = GraphicsContext::currentContext())
+    if (GraphicsContext* context = contextForDrawing("fill", *this))
         context->fillPath(*this);
 }
 
 void BezierPath::stroke() const {
-    if (GraphicsContext* context = GraphicsContext::currentContext())
+    if (GraphicsContext* context = contextForDrawing("stroke", *this))
         context->strokePath(*this);
 }
 
 void BezierPath::addClip() const {
-    if (GraphicsContext* context = GraphicsContext::currentContext())
+    if (GraphicsContext* context = contextForDrawing("addClip", *this))
         context->addClip(*this);
 }
 
 void BezierPath::setClip() const {
-    if (GraphicsContext* context = GraphicsContext::currentContext())
+    if (GraphicsContext* context = contextForDrawing("setClip", *this))
         context->setClip(*this);
 }
 
@@ -509,6 +545,8 @@
         // Past the limit (miter length over line width) a miter falls back to a bevel.
         pen.setJoinStyle(Qt::SvgMiterJoin);
         // Miter limits below 1 are raised to 1.
+        if (_miterLimit < 1.0f)
+            qCDebug(lcBezierPath) << "Miter limit" << _miterLimit << "is raised to 1";
         pen.setMiterLimit(std::max(1.0f, _miterLimit));
         break;
     case LineJoinStyle::Round:
@@ -519,8 +557,19 @@
         break;
     }
     double sum = 0;
-    for (float d : _dash)
+    int negativeCount = 0;
+    for (float d : _dash) {
         sum += std::max(0.0f, d);
+        if (d < 0)
+            ++negativeCount;
+    }
+    // At most one message per pen: a solid line matters more than single negative lengths.
+    if (!_dash.empty() && !(sum > 0))
+        qCDebug(lcBezierPath).nospace() << "Dash pattern of " << int(_dash.size())
+                                        << " lengths adds up to 0, so the line is solid";
+    else if (negativeCount > 0)
+        qCDebug(lcBezierPath).nospace() << negativeCount << " of " << int(_dash.size())
+                                        << " dash lengths negative, counted as 0";
     // Negative lengths count as 0, and a pattern that adds up to 0 sets no dash pattern.
     if (!_dash.empty() && sum > 0) {
         // Qt measures dashes in pen widths, so the lengths and the phase are divided by the width,
